The choice of a pool goes wrong in three situations. Two requests that arrive at the same moment can both pick the same idle pool, so one waits while another worker has nothing to do. When several pools have equally few requests, the first one is taken even if it has stopped answering and another still answers. And if handing a request to a pool in `reiche` throws, the request stays counted for good, so that pool looks busier than it is. Requests should spread by counts that are right at the moment of choosing, prefer an answering pool on a tie, and leave no count behind when the handover fails.

The choice in `waehle` rests on the `laufend` counter of each pool. It walks over `teile_`, keeps the pool with the highest `arbeiter - laufend`, perhaps switches to the preferred `lokal`, and then does `++ziel->laufend`. The counters are atomic, but the look and the increment are separate steps. Between them another thread can make the same look and reach the same result.

Take two pools with one worker each, both idle, and two threads that call without a preferred pool. Both read `laufend` as 0 everywhere, so the comparison `>` never replaces the first pool and both threads increment that one. It ends with two requests and the second pool with none. One request waits behind a whole check although a worker is free. `pruefe` is callable from any thread, so this interleaving is ordinary use.

The second weakness is in the tie. `kStockendMs` exists because a pool with requests that has not answered for 10 ms is stuck or slow, but only the preferred pool is tested against it. Suppose the first pool has one request and last answered 400 ms ago, while the second has one request and answered 2 ms ago. Without a preferred pool, both give `arbeiter - laufend` as 0, the strict comparison keeps the first, and the new request queues behind a check that may run until its time limit. If the stuck pool is itself the preferred one, the test rejects it as `lokal`, and the general search can still hand it back on the same tie.

The third weakness is in `reiche`. Both `ziel.laufend` and `laufend_` go down only inside the callback. If building the `std::function` or queueing the request throws, for example `std::bad_alloc`, the callback never runs and both counters stay one too high. That pool then looks permanently busier to `waehle`, and the total that probably bounds the waiting requests has lost a place. `pruefe` does not have this problem, because its local `Fertig` struct decrements in a destructor.

For the race I considered a mutex around the choice. It would be simple, but every request would take it, and this code goes to some length to avoid waking and waiting between processors. A compare-exchange on the chosen pool's counter is enough, because the only thing that makes a choice wrong is that the chosen pool has gained requests since it was read.

So `waehle` reads each pool into a small `Stand` holding the count, the free workers and whether the pool is stuck. It then tries to raise the counter from the count it saw. If the pool has answered something in the meantime, the counter is lower and the choice is still good, so the loop accepts the lower value and tries again. If the counter is higher, another request got there first and the pools are read anew. In the example the slower thread finds 1 where it saw 0, looks again, and takes the second pool, so each pool has one request.

The retry cannot spin without progress. A fresh look happens only when the counter rose, which means that another thread placed its request. A spurious failure of `compare_exchange_weak` leaves the seen value as it was and simply repeats the exchange.

For the tie I order by free workers first and use the stuck state only when those are equal. In the 400 ms and 2 ms example the second pool now wins. I deliberately do not let an answering pool with more requests beat a stuck one with fewer, because the rule promised to callers is the pool with the fewest requests. There is also a reason in the data: `zuletzt` is the time of the last answer, so a pool that was idle for a while and has just received a request also counts as stuck. As a tie-breaker that mistake costs little, while as a stronger criterion it could push work onto pools that are really busier.

The preferred pool keeps its rule. It is taken when it has a free worker or answered less than `kStockendMs` ago, and when its free count plus `kVorsprung` reaches that of the best pool. `stockt` is exactly the negation of the first condition, so with one caller at a time the preference decides as it does now. When neither tied pool is stuck, or both are, the first one still wins. One difference is that the clock is read once on every look instead of only for a busy preferred pool, which I accept as a small cost.

For the counters I want one owner of a request's place, used by both paths. `Platz` gives the place back exactly once: through `beantwortet`, which also records the time of the answer, or through its destructor when there was no answer. `pruefe` keeps it on the stack. In `reiche` the place must travel with the callback, and `std::function` demands a copyable callable, so the lambda holds it through a `shared_ptr`.

A `try`/`catch` around `einreichen` would avoid that extra allocation, but it would be wrong in one case. A pool that does not take a request calls the callback at once on the calling thread. If the caller's `fertig` then throws, the callback has already decremented both counters, and the `catch` would decrement them again. With `Platz` the second release does nothing. The place is also built on the stack before `make_shared`, so a failed allocation there releases it too.

The order inside the callback has to stay: time of the answer, the pool's count, the total, and only then `fertig`. A caller that submits its next request in response then finds its place free, as it does today. The exception from a failed handover still reaches the caller of `reiche`. One small shift is in `pruefe`: a call that ends in an exception no longer refreshes `zuletzt`, which is right, since the pool did not answer.

A test for the race should let two threads start together against two single-worker pools with slow cases, and require repeatedly that both are answered in about the time of one. For the tie, a looping case should occupy the first pool while the second has an equally long queue but keeps answering, and the next request must not end up behind the loop. The failed handover needs an allocation failure forced inside `reiche`, after which the full number of places must still be obtainable through `reserviere`.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace tarvix_serve {
 
@@ -15,7 +17,8 @@
 
 // A pool with requests that has not answered for this long is stuck or slow (a worker looping
 // until its time limit, a processor taken by another program): requests for this processor then
-// go to the pool with the fewest, as any other.
+// go to the pool with the fewest, as any other, and of pools with equally few one that is
+// answering comes first.
 constexpr long kStockendMs = 10;
 // Requests the pool on a thread's processor may have more than the pool with the fewest and still
 // take the thread's request: waiting there behind two checks costs less than waking another
@@ -27,6 +30,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One pool as the choice sees it, its count read once.
+struct Stand {
+    int laufend = 0;
+    int frei = 0;         // workers without a request; below 0: requests waiting behind them
+    bool stockt = false;  // no worker free and no answer for kStockendMs
+};
+
+template <class T>
+Stand standVon(const T& t, long jetzt) {
+    const int laufend = t.laufend;
+    return {laufend, t.arbeiter - laufend, laufend >= t.arbeiter && jetzt - t.zuletzt >= kStockendMs};
+}
+
+bool besser(const Stand& a, const Stand& b) {
+    return a.frei != b.frei ? a.frei > b.frei : !a.stockt && b.stockt;
+}
+
+// The place of one request in its pool's count and in the count over every pool, given back once:
+// when the pool has answered, or with the object when the request could not be handed over.
+class Platz {
+public:
+    Platz(std::atomic<int>& pool, std::atomic<long>& zuletzt, std::atomic<int>& alle)
+        : pool_(&pool), zuletzt_(&zuletzt), alle_(&alle) {}
+    Platz(Platz&& p) noexcept : pool_(std::exchange(p.pool_, nullptr)), zuletzt_(p.zuletzt_), alle_(p.alle_) {}
+    ~Platz() { gibZurueck(); }
+    void beantwortet() {
+        *zuletzt_ = jetztMs();
+        gibZurueck();
+    }
+
+private:
+    void gibZurueck() {
+        if (pool_ == nullptr) return;
+        --*pool_;
+        --*alle_;
+        pool_ = nullptr;
+    }
+    std::atomic<int>* pool_;  // nullptr: given back, or moved to another object
+    std::atomic<long>* zuletzt_;
+    std::atomic<int>* alle_;
+};
 
 }  // namespace
 
@@ -92,17 +137,32 @@
     return a;
 }
 
-// The pool with the fewest requests, or the preferred one (on the caller's processor, or the
-// caller's own) when that has at most kVorsprung more and is answering.
+// The pool with the fewest requests (of equally few one that is answering), or the preferred one
+// (on the caller's processor, or the caller's own) when that has at most kVorsprung more and is
+// answering. The request is counted there unless others came to that pool since it was looked at:
+// then the choice is made again.
 PoolVerbund::Teil& PoolVerbund::waehle(const Teil* lokal) {
-    Teil* ziel = teile_.front().get();
-    for (const auto& t : teile_)
-        if (t->arbeiter - t->laufend > ziel->arbeiter - ziel->laufend) ziel = t.get();
-    if (lokal != nullptr && lokal->arbeiter - lokal->laufend + kVorsprung >= ziel->arbeiter - ziel->laufend &&
-        (lokal->laufend < lokal->arbeiter || jetztMs() - lokal->zuletzt < kStockendMs))
-        ziel = const_cast<Teil*>(lokal);
-    ++ziel->laufend;
-    return *ziel;
+    for (;;) {
+        const long jetzt = jetztMs();
+        Teil* ziel = teile_.front().get();
+        Stand stand = standVon(*ziel, jetzt);
+        for (const auto& t : teile_) {
+            const Stand s = standVon(*t, jetzt);
+            if (!besser(s, stand)) continue;
+            ziel = t.get();
+            stand = s;
+        }
+        if (lokal != nullptr) {
+            const Stand s = standVon(*lokal, jetzt);
+            if (!s.stockt && s.frei + kVorsprung >= stand.frei) {
+                ziel = const_cast<Teil*>(lokal);
+                stand = s;
+            }
+        }
+        int laufend = stand.laufend;
+        while (laufend <= stand.laufend)
+            if (ziel->laufend.compare_exchange_weak(laufend, laufend + 1)) return *ziel;
+    }
 }
 
 void PoolVerbund::reiche(PoolAuftrag auftrag, int eigener, ArbeiterPool::Fertig fertig) {
@@ -110,10 +170,11 @@
                             ? teile_[static_cast<std::size_t>(eigener)].get()
                             : nullptr;
     Teil& ziel = waehle(lokal);
-    ziel.pool->einreichen(std::move(auftrag), [&ziel, this, fertig = std::move(fertig)](PoolAntwort&& a) {
-        ziel.zuletzt = jetztMs();
-        --ziel.laufend;
-        --laufend_;
+    Platz platz(ziel.laufend, ziel.zuletzt, laufend_);
+    // Shared, as a std::function must be copyable; the place goes back even if this throws.
+    ziel.pool->einreichen(std::move(auftrag), [platz = std::make_shared<Platz>(std::move(platz)),
+                                               fertig = std::move(fertig)](PoolAntwort&& a) {
+        platz->beantwortet();
         fertig(std::move(a));
     });
 }
@@ -125,17 +186,11 @@
     Teil* lokal = nullptr;
     for (const auto& t : teile_)
         if (t->prozessor == hier && (lokal == nullptr || t->laufend < lokal->laufend)) lokal = t.get();
-    Teil* ziel = &waehle(lokal);
-    struct Fertig {
-        Teil& t;
-        std::atomic<int>& alle;
-        ~Fertig() {
-            t.zuletzt = jetztMs();
-            --t.laufend;
-            --alle;
-        }
-    } fertig{*ziel, laufend_};
-    return ziel->pool->pruefe(std::move(auftrag));
+    Teil& ziel = waehle(lokal);
+    Platz platz(ziel.laufend, ziel.zuletzt, laufend_);
+    PoolAntwort a = ziel.pool->pruefe(std::move(auftrag));
+    platz.beantwortet();
+    return a;
 }
 
 }  // namespace tarvix_serve
